The firmware program runs until a signal stops it. A soak or a scripted check therefore needs an outside timer, which counts wall-clock time and means little when the fast clock is on. Please add a `--run-for TIME` option that stops the firmware in order once that much of its own time has passed. It should take whole numbers of seconds, minutes or hours, such as 90s, 15m or 2h, and read a plain number as seconds. The output should show whether a booted run lasted its full time or ended sooner. Without the option, nothing changes.

The opening comment says that the program runs until it is asked to stop, and the requests it names are four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. In `run()`, `kernel.run()` does not return until the run is over, and nothing just before that call sets a limit on it. Whoever wants a run of known length has to send a signal from outside at the right moment.

That is awkward because the program has two clocks. With the real clock, a wall-clock timer in a script is close enough. With the fast clock, virtual time jumps to the next due timer whenever nothing is ready, so two hours of the firmware's time may pass in an unknown amount of wall-clock time. Only the kernel can tell when two virtual hours are over, so the limit belongs inside the program.

The kernel already offers what is needed. `ose::host::add_timer` takes a due time on the virtual clock, and that clock counts microseconds from the construction of the kernel. An action with a due time of N × 1,000,000 therefore runs when the firmware has lived N seconds, in either clock mode. `kernel::requestShutdown` is documented as safe from a signal handler and from any thread, so a timer action can call it too.

I considered `ose::host::request_exit`, which would end `kernel.run()` more directly. It would skip the orderly stop, though: the user interface's own shutdown steps, the power-fail path of the non-volatile memory and the shutdown list. A timed run should leave the memory file in the same state as a run stopped by SIGTERM, so the limit makes the same request. It also inherits the documented behaviour for a limit that falls before the receiver runs: the run then ends at once.

A host thread that sleeps and then requests the stop is the other obvious route. It would measure wall-clock time again, which is exactly what fails under the fast clock, and it would need joining at the end. The kernel timer needs neither a thread nor a lock, because its action runs on the thread that is inside `kernel.run()`.

For the value I want units, because soaks are naturally counted in hours and 28800 is easy to mistype. A single trailing letter is enough: s, m or h. Without a letter the number means seconds, which matches `--deadlock-watchdog`. `parse_seconds` reads the digits once the letter is off, so signs, spaces and trailing text are refused by the same rule as for the watchdog.

Multiplying by the unit creates a new way to overflow. `parse_seconds` only guarantees that the number itself fits the microsecond clock as seconds, so 5,124,095,577h would pass it and then exceed the clock once it is multiplied by 3600. I therefore compare the number with the clock's bound divided by the unit before multiplying. The largest accepted value in hours is 5,124,095,576.

Zero needs a decision. The watchdog treats 0 as off, but a run time of 0 could mean either no limit or an immediate stop. I refuse it, which leaves 0 free as the stored value for an option that was not given. The wording in the table has to read well after both "needs" and "the value must be", and "a time of at least 1s, such as 90s, 15m or 2h" does.

Take `--clock fast --run-for 2h`. Today the option table has no entry of that name, so the command line is probably refused as an unknown option. With the option, the letter h gives a unit of 3600 and the digits give 2, so `runTime_s` becomes 7200 and the timer is due at 7,200,000,000 microseconds. When it fires, the program prints "firmware: run time of 7200 s over, stopping" and requests the stop.

Now take `--run-for 5ms`. The last letter is s, so "5m" is left for `parse_seconds`, which refuses it because of the trailing m. The same happens to 1h30m, where "1h30" is left. A lone h leaves an empty text, which is also refused. I prefer these refusals to guessing, since a soak of the wrong length wastes more time than a complaint at the start.

A stop can also come from a signal before the time is over, and a script should be able to tell the two apart. The exit status should not carry that, because an early SIGTERM is still an orderly end. Instead, a run that ends without the timer having asked for the stop prints "firmware: ended before its run time of 7200 s was over" after `kernel.run()` returns. This also covers a deadlock or a fatal error before the limit.

One overlap needs care. If SIGTERM arrives just before the limit, the orderly stop can still be in progress when the timer fires. The action checks `kernel::isShutdownRequested()` first and then does nothing, so the run counts as cut short and the two messages never both appear for one run. A signal that lands between that check and the request does no harm, because requests after the first change nothing.

Lifetime decides where the state lives. The timer's action refers to the limit object, and destroying the kernel kills the remaining processes, whose unwinding may still make kernel calls. A timer that is due could conceivably fire there. I therefore construct the limit before the kernel, so that it is destroyed after it, and arm it in a separate `start()` once the kernel exists. Because the due time is absolute, arming it right before `kernel.run()` does not shift the limit by the time that set-up takes.

Tests should pin down both the parsing and the ending. 90, 90s, 15m and 2h should be accepted, while 0, 0h, h, 5ms and -1 should end with a complaint. A short run under the fast clock should print the line about the run time being over and exit with status 0, and a run with a long limit that receives SIGTERM after booting should print the other line. A run without the option should print neither, since both `start()` and `reportIfCutShort()` return at once when the stored value is 0.

@@ -1,6 +1,7 @@
 // The firmware program (firmware-core, which `firmware` runs): boots the
 // kernel stand-in with the receiver's start process and runs until it is
-// asked to stop (SIGINT, SIGTERM, SIGHUP or SIGQUIT), which it does in order.
+// asked to stop (SIGINT, SIGTERM, SIGHUP or SIGQUIT) or until the time given
+// with --run-for is over; either way it stops in order.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -79,6 +80,12 @@
     "                      firmware's time only interrupts and the tick's work\n"
     "                      have run while processes wait for one another\n"
     "                      (default 30; 0: off)\n"
+    "  --run-for TIME      stop in order, as if asked to, once TIME of the\n"
+    "                      firmware's time has passed since it booted: a whole\n"
+    "                      number followed by s, m or h (90s, 15m, 2h; without\n"
+    "                      a letter: seconds). A line on standard output tells\n"
+    "                      whether the run lasted that long or ended before\n"
+    "                      (default: no limit)\n"
     "  --scpi-bind ADDRESS the host address the SCPI server listens on\n"
     "                      (default 127.0.0.1: this machine only, as nobody\n"
     "                      logs in on the SCPI port; 0.0.0.0 opens it to\n"
@@ -171,6 +178,9 @@
     // In seconds; run() multiplies it by 1,000,000 for the kernel, and parse_seconds keeps the
     // product within 64 bits.
     std::uint64_t deadlock_watchdog_s = 30;
+    // In seconds, whatever unit was given. --run-for refuses 0, so 0 can only mean that the option
+    // was absent.
+    std::uint64_t runTime_s = 0;  // 0: no limit
     bool traceByteBus = false;
     bool traceKeys = false;
     bool udpTraceBroadcast = false;
@@ -290,6 +300,21 @@
      }},
     {"--deadlock-watchdog", "a whole number of seconds",
      [](Options& options, const std::string& value) { return parse_seconds(value, options.deadlock_watchdog_s); }},
+    {"--run-for", "a time of at least 1s, such as 90s, 15m or 2h",
+     [](Options& options, const std::string& value) {
+         // There is a last character, as parse_options refuses an empty value. Only one letter is
+         // taken off, so "5ms" leaves "5m" and "h" leaves nothing, and parse_seconds refuses both.
+         const char letter = value.back();
+         const std::uint64_t unit = letter == 'h' ? 3600 : letter == 'm' ? 60 : 1;
+         std::string_view count = value;
+         if (letter == 'h' || letter == 'm' || letter == 's') count.remove_suffix(1);
+         if (!parse_seconds(count, options.runTime_s)) return false;
+         // parse_seconds has checked the number as seconds; in minutes or hours it must still fit
+         // the kernel's microsecond clock after the multiplication.
+         if (options.runTime_s == 0 || options.runTime_s > UINT64_MAX / 1'000'000 / unit) return false;
+         options.runTime_s *= unit;
+         return true;
+     }},
     {"--scpi-bind", "an IPv4 address",
      [](Options& options, const std::string& value) { return parseAddress(value, options.scpiAddress); }},
     {"--panel", "a socket path or pty", [](Options& options, const std::string& value) {
@@ -536,6 +561,44 @@
     }
 }
 
+// The limit that --run-for sets: asks for the same orderly stop as the stop signals when the
+// kernel's clock reaches it, and tells the operator whether the run lasted that long. The timer's
+// action refers to this object and may fire for as long as the kernel exists, so the object has to
+// be constructed before the kernel and destroyed after it.
+class RunTimeLimit {
+public:
+    // 0 seconds: no limit, and the other functions do nothing.
+    explicit RunTimeLimit(std::uint64_t seconds) : seconds_(seconds) {}
+    RunTimeLimit(const RunTimeLimit&) = delete;
+    RunTimeLimit& operator=(const RunTimeLimit&) = delete;
+
+    // Once, with the kernel built. The due time is absolute and the kernel's clock counts from its
+    // construction, so it does not matter how long after that this is called.
+    void start() {
+        if (seconds_ == 0) return;
+        ose::host::add_timer(seconds_ * 1'000'000, [this] { stopRun(); });
+    }
+
+    // After the run: says so when something else ended it first, be it a signal or a deadlock.
+    void reportIfCutShort() const {
+        if (seconds_ == 0 || over_) return;
+        std::printf("firmware: ended before its run time of %llu s was over\n",
+                    static_cast<unsigned long long>(seconds_));
+    }
+
+private:
+    void stopRun() {
+        // A stop that was asked for earlier and is still under way has cut the run short.
+        if (kernel::isShutdownRequested()) return;
+        over_ = true;
+        std::printf("firmware: run time of %llu s over, stopping\n", static_cast<unsigned long long>(seconds_));
+        kernel::requestShutdown();
+    }
+
+    const std::uint64_t seconds_;
+    bool over_ = false;  // the limit was reached and asked for the stop
+};
+
 // Inputs are read and checked first, then the host ports are mapped, then the kernel, the board
 // and the processes are set up, and kernel.run() does the rest. The order of the locals matters,
 // because they are destroyed in reverse: the panel goes before the port it drives, the display
@@ -585,6 +648,8 @@
         net::host::BindPort(links::kSerialRouterPort, options.serialRouterPort, options.serialRouterAddress);
     }
     if (!options.pppTun.empty()) openPppTunnel(options.pppTun);
+    // Declared ahead of the kernel so that it outlives the kernel's timers.
+    RunTimeLimit runTime(options.runTime_s);
     // Created before the board and before any process, and after the last check that reads a file
     // named on the command line. The product cannot overflow, as parse_seconds has limited the
     // factor.
@@ -622,8 +687,10 @@
     // The pages are given the layers' own test for a running receiver, which turns true once the
     // application has its tick timer, so that they can wait for the display's owner to be up.
     if (options.demoPage != -1) programs::StartDemoPages(options.demoPage, layers.isReceiverRunning);
+    runTime.start();
     // Does not return until the run is over; everything below is the report on how it ended.
     const ose::host::RunResult result = kernel.run();
+    runTime.reportIfCutShort();
     // Placed before the switch so that the counts are printed for a deadlock or a fatal error as
     // well as for an orderly stop.
     if (!options.pppTun.empty()) reportPppTunnel(options.pppTun);
